When a check in the product-to-band map tests fails, the output often does not show why. A file that cannot be opened is reported without the system's reason, some schema refusals are not explained or appear as raw character bytes, and a reason left by an earlier map can show up under a later one. The three passes with the shipped schema cannot be told apart. Failures should identify the table row, map, product count or pass concerned and give the actual reason as readable text. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. Much of this suite rests on files: data maps, the shipped configuration and the schema. The likely failures are therefore a missing file, a wrong directory, or a validator that changes its mind about a document. For each of these, the first question is what was being checked and what the code said about it. The present messages answer that only in part.

The first gap is opening files. mapperFor and schemaAccepts stream the bare file name, while the shipped map and the check lambda in the seam test stream nothing. None of them includes the resolved path or QFile::errorString(). A wrong data directory and a permission problem therefore look the same, although QFile knows the difference at that moment.

I will put this into one helper, opened, which takes the QFile and returns a testing::AssertionResult. On failure it carries the full path and the error string. An AssertionResult suits this better than a helper that calls EXPECT_TRUE itself, because the severity stays with the caller. The shipped map keeps its ASSERT_TRUE, and the other places keep EXPECT_TRUE. In particular, the comment in mapperFor says that the constructor still runs on an unopened device, and that must remain true.

The second gap is the schema check's reason. For the shipped map, EXPECT_TRUE on validateProductBandMap streams nothing, so a refusal says only that true was expected. The following EXPECT_EQ compares the QString with "untouched" and would print the reason, but in a poor form. GoogleTest has no printer of its own for QString and the common test headers declare none, so it treats the string as a container of QChar and prints each element as bytes. A sentence with a line and a column is hard to recover from that.

I will convert to std::string wherever a QString is an operand of EXPECT_EQ. The comparison is just as strict, because the expected texts are either ASCII literals or a path that goes through the same toStdString conversion. I considered a PrintTo overload for QString, but one defined in a single test source, in Qt's namespace, risks inconsistent definitions across the test program. Explicit conversion at three comparisons is smaller and safer.

The third gap is misleading rather than missing information. In the shipped-map test, one error variable serves every check that asks for a reason, and the sentinel check shows that a passing validation leaves it unwritten. Suppose bad_duplicate_names.xml is refused properly and bad_whitespace_names.xml is wrongly accepted. EXPECT_FALSE fails, but error still holds the first map's reason, which starts with "Xml file is invalid: line 4, column ". The next check then complains that this text does not start with "Xml file is invalid: line 2, column ", as if the validator had reported the wrong line for the second map.

With a fresh reason for each map, the same fault gives an EXPECT_FALSE failure that names bad_whitespace_names.xml as accepted, followed by a comparison against an empty string. Nothing then points at line 4. I will do this with a small local lambda, refusal, which expects the refusal and returns the reason as std::string. The expression text in EXPECT_THAT names the file too, at least where the call is made in place. The check for leftover markup becomes a Not(HasSubstr("<")) matcher on the same text, so it is equivalent and prints the value by itself.

The product-count loop has the same fault. When 500 products are wrongly refused, the message shows only 500 and not the reason. When 501 are wrongly accepted, the text comparison shows whatever the preceding checks left in error. A reason declared inside the loop, a trace with the count, and the reason streamed on the verdict cover both cases. The expected text "Xml file is invalid: more than 500 products" and the bound count <= 500 stay as they are.

The fourth gap is telling the schema passes apart. The on-disk test labels each failure with content.left(20), and shipped is used for three of the six passes. If the last of them failed because the schema was not read anew, the message would have the same label as a failure of the first shipped pass. Those are different faults: one suggests that a good schema is not accepted after a broken one, the other that a kept compiled schema outlives its file. The pass without a schema has an empty label.

I will therefore give each pass a name next to its content and set it with SCOPED_TRACE. A failure in the last pass then carries "shipped schema, after the non-schema", and the pass with the null array carries "no schema file". An index alone would separate them as well, but the reader would have to count initialisers. The order and the contents must not change, because the comment above the sequence says that the order matters. The result of mkpath is also ignored today. Asserting it, with the root path in the message, stops the test where the directory could not be made.

In the table test, most checks stream row.line by hand, but failures raised inside mapperFor and schemaAccepts cannot do so. A SCOPED_TRACE at the top of the loop body covers both, so the individual row.line streams become redundant and can go. What remains at each check is the detail specific to it, such as the product or the lookup. A bad map that is read by mistake currently yields just the row. I will stream its product list as well, which shows what the parser made of it.

That last message dereferences original, so I have to be sure about evaluation. GoogleTest evaluates streamed operands only in the failing branch, and EXPECT_FALSE(original) fails only when the optional holds a value. The same rule makes it safe to stream why, reason or errorString() after the call that fills them: the condition is fully evaluated before the message is built.

An empty reason deserves its own wording. Streaming an empty string after a label looks like a formatting slip, yet it is an important outcome when a map is accepted or when a refusal leaves the reason blank. A second helper, reasonText, therefore says either that the schema check gave no reason or what the reason was. The minimum of ten bad maps also gains the directory searched, since its own comment names a wrong data directory as the case it guards against.

All of this concerns messages, apart from the assertion on mkpath, so the expected values, bounds and texts are the ones already there. No separate test for the messages seems worthwhile, as that would mean testing failures of the tests themselves. The useful review is to check that each former assertion still has a counterpart of the same severity. SCOPED_TRACE with a std::string should be available, because the suite already uses testing::ThrowsMessage, which arrived in a later GoogleTest release.

@@ -40,6 +40,25 @@
     return bands;
 }
 
+// Opens the file for reading. A failure carries the full path and the system's reason; whether it
+// ends the test is left to the caller's EXPECT or ASSERT.
+testing::AssertionResult opened(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// The schema check's reason as text for a failure message. An empty reason is said in words, so
+// that it cannot be taken for a message cut short.
+std::string reasonText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return "the schema check gave no reason";
+    return "the schema check's reason: " + reason.toStdString();
+}
+
 // A runtime_error from the constructor becomes nullopt, with its message stored in *error, so the
 // caller can compare the refusal text with the table.
 std::optional<util::ProductBandMapper> mapperFor(const QString &file, std::string *error)
@@ -47,7 +66,7 @@
     QFile device(bandsData(file));
     // EXPECT, not ASSERT: a file that cannot be opened is reported, but the constructor still runs
     // on the unopened device.
-    EXPECT_TRUE(device.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_TRUE(opened(device));
     try {
         return util::ProductBandMapper(&device);
     } catch (const std::runtime_error &e) {
@@ -60,7 +79,7 @@
 bool schemaAccepts(const QString &file, QString *error = nullptr)
 {
     QFile device(bandsData(file));
-    EXPECT_TRUE(device.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_TRUE(opened(device));
     return util::validateProductBandMap(&device, error);
 }
 
@@ -79,6 +98,8 @@
     // expected constructor message; lookups as bands=product separated by ';'; and the schema
     // verdict, where "valid" means accepted.
     for (const quortest::TableRow &row : quortest::tableRows("bands/map_outcomes.txt")) {
+        // Every failure in this pass, those inside the helpers included, is reported with its row.
+        SCOPED_TRACE("row: " + row.line);
         const QString file = QString::fromStdString(row[0]),
                       products = QString::fromStdString(row[1]);
         // Every file with a row is recorded so the final loop can demand a row for each bad_* map.
@@ -86,10 +107,12 @@
         std::string error;
         auto original = mapperFor(file, &error);
         if (products.startsWith('!')) {
-            EXPECT_FALSE(original) << row.line;
-            EXPECT_EQ(error, row[1].substr(1)) << row.line;
+            // The message is built only on failure, when there is a mapper to ask.
+            EXPECT_FALSE(original) << "the map is read, with the products "
+                                   << testing::PrintToString(original->getProductList());
+            EXPECT_EQ(error, row[1].substr(1));
         } else if (!original) {
-            ADD_FAILURE() << row.line << ": " << error;
+            ADD_FAILURE() << "the map is refused: " << error;
         } else {
             // The original is destroyed before any lookup, so the copy must answer without relying
             // on storage owned by the original.
@@ -100,27 +123,27 @@
                 const std::string productName = decoded(product.section(':', 0, 0));
                 list.push_back(productName);
                 EXPECT_EQ(mapper.productToBands(productName), bandsOf(product.section(':', 1)))
-                    << row.line << " " << productName;
+                    << "product " << productName;
             }
             // The product list must come in the same order as the row lists the products.
-            EXPECT_EQ(mapper.getProductList(), list) << row.line;
+            EXPECT_EQ(mapper.getProductList(), list);
             // An unknown product gives an empty list rather than a throw.
-            EXPECT_EQ(mapper.productToBands("NOSUCH"), std::vector<std::string>()) << row.line;
+            EXPECT_EQ(mapper.productToBands("NOSUCH"), std::vector<std::string>());
             for (const QString &lookup :
                  QString::fromStdString(row[2]).split(';', Qt::SkipEmptyParts))
                 EXPECT_EQ(mapper.bandsToProduct(bandsOf(lookup.section('=', 0, 0))),
                           decoded(lookup.section('=', 1)))
-                    << row.line << " " << lookup.toStdString();
+                    << "lookup " << lookup.toStdString();
         }
         QString why;
-        EXPECT_EQ(schemaAccepts(file, &why), row[3] == "valid") << row.line;
+        EXPECT_EQ(schemaAccepts(file, &why), row[3] == "valid") << reasonText(why);
         // The reason must be empty exactly when the map is valid.
-        EXPECT_EQ(why.isEmpty(), row[3] == "valid") << row.line << ": " << why.toStdString();
+        EXPECT_EQ(why.isEmpty(), row[3] == "valid") << reasonText(why);
     }
     const QStringList bad = QDir(bandsData("")).entryList({"bad_*.xml"}, QDir::Files);
     // Requiring at least ten bad maps keeps a wrong data directory, where none are found, from
     // passing without checking anything.
-    ASSERT_GE(bad.size(), 10);
+    ASSERT_GE(bad.size(), 10) << "bad_*.xml maps in " << bandsData("").toStdString();
     for (const QString &file : bad)
         EXPECT_TRUE(covered.contains(file)) << file.toStdString() << " has no row";
 }
@@ -137,17 +160,25 @@
 {
     ScopedEnv develop("QUOR_DEVELOP", quortest::resourcePath("").toUtf8());
     QFile shipped(quortest::resourcePath("etc/products.xml"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened(shipped));
     // The sentinel shows that a passing check leaves the reason unwritten.
     QString error = "untouched";
-    EXPECT_TRUE(util::validateProductBandMap(&shipped, &error));
-    EXPECT_EQ(error, "untouched");
-
-    EXPECT_FALSE(schemaAccepts("bad_duplicate_names.xml", &error));
-    EXPECT_THAT(error.toStdString(), testing::StartsWith("Xml file is invalid: line 4, column "));
-    EXPECT_FALSE(schemaAccepts("bad_whitespace_names.xml", &error));
-    EXPECT_THAT(error.toStdString(), testing::StartsWith("Xml file is invalid: line 2, column "));
-    EXPECT_FALSE(error.contains('<')) << "markup left in " << error.toStdString();
+    EXPECT_TRUE(util::validateProductBandMap(&shipped, &error)) << reasonText(error);
+    // Compared as std::string, which a failure prints as text; a QString comes out as bytes.
+    EXPECT_EQ(error.toStdString(), "untouched");
+
+    // Expects the map to be refused and gives the reason. Each call starts from an empty reason:
+    // since a passing check writes none, a shared one would show an earlier map's fault.
+    const auto refusal = [](const QString &file) {
+        QString reason;
+        EXPECT_FALSE(schemaAccepts(file, &reason)) << file.toStdString() << " is accepted";
+        return reason.toStdString();
+    };
+    EXPECT_THAT(refusal("bad_duplicate_names.xml"),
+                testing::StartsWith("Xml file is invalid: line 4, column "));
+    const std::string whitespace = refusal("bad_whitespace_names.xml");
+    EXPECT_THAT(whitespace, testing::StartsWith("Xml file is invalid: line 2, column "));
+    EXPECT_THAT(whitespace, testing::Not(testing::HasSubstr("<"))) << "markup left in the reason";
 
     // Five hundred products are checked; one more is refused before Qt's check, which would
     // take seconds over a few thousand; so are entities that expand beyond their bound.
@@ -161,17 +192,19 @@
         return map + "</ProductBandMap>";
     };
     for (const int count : {500, 501}) {
+        SCOPED_TRACE(std::to_string(count) + " products");
         QByteArray map = products(count);
         QBuffer buffer(&map);
         buffer.open(QIODevice::ReadOnly);
         // 500 products are accepted; 501 are refused with the fixed count message.
-        EXPECT_EQ(util::validateProductBandMap(&buffer, &error), count <= 500) << count;
+        QString reason;
+        EXPECT_EQ(util::validateProductBandMap(&buffer, &reason), count <= 500)
+            << reasonText(reason);
         if (count > 500) {
-            EXPECT_EQ(error, "Xml file is invalid: more than 500 products");
+            EXPECT_EQ(reason.toStdString(), "Xml file is invalid: more than 500 products");
         }
     }
-    EXPECT_FALSE(schemaAccepts("bad_entity_expansion.xml", &error));
-    EXPECT_THAT(error.toStdString(),
+    EXPECT_THAT(refusal("bad_entity_expansion.xml"),
                 testing::EndsWith("entity references that expand to more than 1048576 characters"));
 
     // A default QBuffer has never been opened, so it cannot be read.
@@ -191,22 +224,37 @@
     const QString schema = root.path() + "/etc/schemas/products.xsd";
     const QByteArray shipped =
         quortest::readFile(quortest::resourcePath("etc/schemas/products.xsd"));
+    // The name tells the passes apart in a failure; the content cannot, as three of them share it.
+    struct Pass
+    {
+        const char *name;
+        QByteArray content;
+    };
     // The order matters: no file, a broken file, the shipped schema twice (the second check uses
     // the kept compiled schema), a non-schema, then the shipped one again, which must be read anew
     // because the file changed on disk.
-    for (const QByteArray &content : {QByteArray(), QByteArray("<xs:schema>broken"), shipped,
-                                      shipped, QByteArray("<notaschema/>"), shipped}) {
+    const std::vector<Pass> passes = {
+        {"no schema file", QByteArray()},
+        {"broken schema", QByteArray("<xs:schema>broken")},
+        {"shipped schema, first time", shipped},
+        {"shipped schema, second time", shipped},
+        {"XML that is no schema", QByteArray("<notaschema/>")},
+        {"shipped schema, after the non-schema", shipped},
+    };
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.name);
         // A null array writes nothing, so the first pass runs with no schema directory at all.
-        if (!content.isNull()) {
-            QDir().mkpath(root.path() + "/etc/schemas");
-            quortest::writeFile(schema, content);
+        if (!pass.content.isNull()) {
+            ASSERT_TRUE(QDir().mkpath(root.path() + "/etc/schemas"))
+                << "cannot make etc/schemas in " << root.path().toStdString();
+            quortest::writeFile(schema, pass.content);
         }
+        const bool valid = pass.content == shipped;
         QString error;
-        EXPECT_EQ(schemaAccepts("generator.xml", &error), content == shipped)
-            << content.left(20).toStdString();
+        EXPECT_EQ(schemaAccepts("generator.xml", &error), valid) << reasonText(error);
         // Every refusal names the schema's full path.
-        EXPECT_EQ(error, content == shipped ? QString() : "Schema invalid: " + schema)
-            << content.left(20).toStdString();
+        EXPECT_EQ(error.toStdString(),
+                  valid ? std::string() : "Schema invalid: " + schema.toStdString());
     }
 }
 
@@ -217,7 +265,7 @@
     // Each call opens the file itself and lets the seam's exception reach the matcher.
     const auto check = [](const QString &file) {
         QFile device(bandsData(file));
-        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(opened(device));
         util::testseam::validateWithProductsSchema(&device);
     };
     {
